`analizar` throws away part of what the analysis works out. For the comparison widths it reports letter counts but no row counts, and it does not say how far a given `texto` falls short at each one. When no recommended width exists, `ancho_recomendado` is just `None`, with no reason. Callers should be able to pass `detalle=True`, by name only, and also get `comparacion` (width, rows, letters and, with `texto`, `sobran` per width) and, with `texto`, `motivo` and `capacidad_maxima`. Without it, the report must keep its present keys and values. The docstring should describe the option.

The analysis already produces more than the Python report lets through. An `AnchoLetras` has three fields, `ancho`, `filas` and `letras`, but the loop in `tabla_de_anchos` reads `f.ancho` and `f.letras` and ignores `f.filas`. A Python caller who compares widths therefore learns how many letters fit at each one, but not how tall the drawing becomes. The only way to find out is to call `analizar` again with that width.

The second loss is in the text part of `diccionario`. The expression `rec ? entero(*rec) : Ref::prestar(Py_None)` turns every failed `Resultado` into the same `None`. The `Fallo` inside carries a kind and, for `NoCabe`, the capacity at 1000 columns. The core keeps the whole failure in `Informe` so that the text report can show its message, yet the dictionary drops it. An empty text and a text that is too long probably both end up as a bare `None`.

The third gap follows from the first. The report gives `sobran` only for the analysed width, through `diferencia(a.letras, tl)`. A caller who wants to know which comparison width has room for the text has to repeat that subtraction in Python for each entry. All the operands are already in `Informe`, so the report can give the answer directly.

I put the extra data behind a `detalle` argument that defaults to false. Adding the keys unconditionally would be less code, but it would change the dictionary for everyone who calls `analizar` today, including any test that compares the full set of keys. With the flag off, `diccionario` skips the new step and builds the same entries in the same order as now.

I also leave `letras_por_ancho` alone. Turning its values into pairs or dictionaries would be compact, but it would break code that reads an integer from it. A second mapping from width to rows would keep that key intact, but callers would then have to join two tables. A list of small dictionaries under `comparacion` keeps the figures for one width together and follows the order in which the core reports them.

Each element has `ancho`, `filas` and `letras`, and it gains `sobran` only when `texto_letras` is set. That is the same condition that decides whether the main report has `sobran`, so the two levels agree. I reuse `diferencia` because its result is signed, and a width that is too small for the text has to give a negative number instead of one that wraps around.

For the failure I add two keys. `motivo` holds the text from `mensaje`, which the core documents as the message that users see in both Python and the command line, so I do not write a second wording here. `capacidad_maxima` holds `capacidad` as an integer, because a program should not have to parse a sentence to get a number. Only `NoCabe` fills in that field, so for any other kind of failure I report `None` instead of a misleading 0.

When a width is found, both keys are present and hold `None`. `fallo()` reads the second alternative of the variant, and on a successful `Resultado` that access would throw, so `poner_detalle` has to test `rec` first. When there is no text, neither key appears, just as `ancho_recomendado` does not appear. A caller can then rely on the pair being there whenever both `texto` and `detalle=True` are passed.

Take a comparison entry with `ancho` 40, `filas` 18 and `letras` 500, and a text of 520 letters. Today the caller sees only `40: 500` under `letras_por_ancho`, and the 18 is lost. With `detalle=True` the same entry also appears in `comparacion` as `{"ancho": 40, "filas": 18, "letras": 500, "sobran": -20}`. Without a text, that element has the first three keys and no `sobran`.

Now take a text whose width search ends in `NoCabe` with `capacidad` 80000. Today `ancho_recomendado` is `None` and nothing else explains it. With the flag on, `ancho_recomendado` is still `None`, `motivo` holds the message for that failure, and `capacidad_maxima` is 80000. If the failure is `TextoVacio` instead, `motivo` holds that other message and `capacidad_maxima` is `None`, so the two cases can be told apart.

I make `detalle` keyword-only by putting `$` before its `O` in the format string. A bare `True` in tenth position would be hard to read, and the nine existing arguments keep their positions. The slot array, the `enum` in `convertir` and `nombres` must all grow together, because they are matched by index. The comment above the parse call says eight addresses although nine are passed, so I correct that count too, now to ten.

The conversion goes at the end of the `&&` chain and uses `convertir_bool`, as `invertir` and `huecos` do. An unsuitable value is therefore rejected by the same function and, because `cuerpo` calls `convertir` before it loads the image, without any decoding. An earlier argument that also fails to convert still reports its own error first, since the chain stops at the first failure. Omitting `detalle` leaves a null slot, and the field keeps its `false`.

Reference handling needs some care in the new list. `PyList_Append` takes its own reference, unlike `PyList_SetItem`, so the `Ref` for each row must keep ownership and release it at the end of the iteration. If a row or an append fails, an empty `Ref` goes back to `poner`, which treats it as an exception already set. The partly built list and the outer dictionary are then released by their destructors.

A test should first pin down that a call without `detalle` returns exactly the present keys. With the flag on, it should check that the widths and letters in `comparacion` match `letras_por_ancho`, and that each `sobran` equals `letras` minus `texto_letras`. It should also cover a text that fits, one that is too long and an empty one, and check that a tenth positional argument raises `TypeError`. If the package ships a type stub for `analizar`, it still has to be checked against the new signature.

@@ -8,8 +8,10 @@
 namespace glifador::py {
 namespace {
 
-/// Los nueve argumentos de analizar ya convertidos.
+/// Los diez argumentos de analizar ya convertidos.
 struct ArgsAnalizar {
+    // Only selects which keys the report carries; the analysis itself never sees it.
+    bool detalle = false;
     // The image argument as received; it is decoded by cargar only after every other argument has
     // been converted and the width and spacing text have been read.
     Imagen imagen;
@@ -32,10 +34,10 @@
     return convertir_str(o, "texto", *salida);
 }
 
-bool convertir(PyObject* const o[9], ArgsAnalizar& a) {
-    // These indices must follow the order of nombres in cuerpo, so texto is slot 1 and suavizar is
-    // slot 8.
-    enum { IMAGEN, TEXTO, ANCHO, ASPECTO, ESPACIOS, UMBRAL, INVERTIR, HUECOS, SUAVIZAR };
+bool convertir(PyObject* const o[10], ArgsAnalizar& a) {
+    // These indices must follow the order of nombres in cuerpo, so texto is slot 1 and detalle is
+    // slot 9.
+    enum { IMAGEN, TEXTO, ANCHO, ASPECTO, ESPACIOS, UMBRAL, INVERTIR, HUECOS, SUAVIZAR, DETALLE };
     // The && chain stops at the first argument that fails and leaves its Python exception set. A
     // null slot keeps the default already held in ArgsAnalizar or Opciones.
     return convertir_imagen(o[IMAGEN], a.imagen) && convertir_texto_opcional(o[TEXTO], a.texto) &&
@@ -45,7 +47,8 @@
            (!o[UMBRAL] || convertir_umbral(o[UMBRAL], a.op.umbral)) &&
            (!o[INVERTIR] || convertir_bool(o[INVERTIR], "invertir", a.op.invertir)) &&
            (!o[HUECOS] || convertir_bool(o[HUECOS], "huecos", a.op.huecos)) &&
-           (!o[SUAVIZAR] || convertir_u64(o[SUAVIZAR], "suavizar", a.op.suavizar));
+           (!o[SUAVIZAR] || convertir_u64(o[SUAVIZAR], "suavizar", a.op.suavizar)) &&
+           (!o[DETALLE] || convertir_bool(o[DETALLE], "detalle", a.detalle));
 }
 
 /// Inserta `valor` (una referencia nueva, quizá nula por un fallo al crearla) bajo `clave`.
@@ -86,6 +89,8 @@
     // earlier entry.
     Ref d = Ref::robar(PyDict_New());
     if (!d) return d;
+    // f.filas stays out of this table, whose values are plain integers; fila_de_comparacion
+    // reports it.
     for (const AnchoLetras& f : filas) {
         Ref clave = entero(f.ancho), valor = entero(f.letras);
         if (!clave || !valor || PyDict_SetItem(d.get(), clave.get(), valor.get()) < 0) return Ref();
@@ -93,7 +98,48 @@
     return d;
 }
 
-Ref diccionario(Informe& inf) {
+/// Un elemento de `comparacion`: un ancho con sus filas y letras y, con texto, lo que sobra.
+Ref fila_de_comparacion(const AnchoLetras& f, const std::optional<std::uint64_t>& texto_letras) {
+    Ref d = Ref::robar(PyDict_New());
+    if (!d) return d;
+    PyObject* o = d.get();
+    bool ok = poner(o, "ancho", entero(f.ancho)) && poner(o, "filas", entero(f.filas)) &&
+              poner(o, "letras", entero(f.letras));
+    // diferencia is signed, so a width that is too small for the text gives a negative sobran.
+    if (ok && texto_letras) ok = poner(o, "sobran", diferencia(f.letras, *texto_letras));
+    return ok ? std::move(d) : Ref();
+}
+
+Ref lista_de_comparacion(const Informe& inf) {
+    Ref lista = Ref::robar(PyList_New(0));
+    if (!lista) return lista;
+    for (const AnchoLetras& f : inf.letras_por_ancho) {
+        Ref fila = fila_de_comparacion(f, inf.texto_letras);
+        // PyList_Append takes its own reference, so fila still releases the one it holds.
+        if (!fila || PyList_Append(lista.get(), fila.get()) < 0) return Ref();
+    }
+    return lista;
+}
+
+/// Añade las claves que solo se dan con `detalle`.
+bool poner_detalle(PyObject* dict, const Informe& inf) {
+    if (!poner(dict, "comparacion", lista_de_comparacion(inf))) return false;
+    // The other two keys explain ancho_recomendado, which is reported only with a text.
+    if (!inf.texto_letras) return true;
+    const Resultado<std::uint64_t>& rec = *inf.ancho_recomendado;
+    // fallo() is valid only on a failed Resultado, so a width that was found is handled first.
+    if (rec) {
+        return poner(dict, "motivo", Ref::prestar(Py_None)) &&
+               poner(dict, "capacidad_maxima", Ref::prestar(Py_None));
+    }
+    const Fallo& fallo = rec.fallo();
+    // Only NoCabe fills in capacidad; for any other failure its 0 would be misleading.
+    const bool no_cabe_entero = fallo.tipo == TipoFallo::NoCabe;
+    return poner(dict, "motivo", nuevo_str(mensaje(fallo))) &&
+           poner(dict, "capacidad_maxima", no_cabe_entero ? entero(fallo.capacidad) : Ref::prestar(Py_None));
+}
+
+Ref diccionario(Informe& inf, bool detalle) {
     const Analisis& a = inf.analisis;
     Ref d = Ref::robar(PyDict_New());
     if (!d) return d;
@@ -115,18 +161,21 @@
              poner(o, "ancho_recomendado", rec ? entero(*rec) : Ref::prestar(Py_None)) &&
              poner(o, "sobran", diferencia(a.letras, tl));
     }
+    // These keys go last, so the rest of the report is the same with and without detalle.
+    if (ok && detalle) ok = poner_detalle(o, inf);
     return ok ? std::move(d) : Ref();
 }
 
 PyObject* cuerpo(PyObject* args, PyObject* kwargs) {
-    static const char* nombres[] = {"imagen", "texto",    "ancho",  "aspecto",  "espacios",
-                                    "umbral", "invertir", "huecos", "suavizar", nullptr};
+    static const char* nombres[] = {"imagen",   "texto",  "ancho",    "aspecto", "espacios", "umbral",
+                                    "invertir", "huecos", "suavizar", "detalle", nullptr};
     // The array is zeroed so that optional arguments left out stay null, and convertir reads null
     // as "use the default".
-    PyObject* o[9] = {};
-    // imagen is the only required argument. The eight addresses must follow the order of nombres.
-    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O|OOOOOOOO:analizar", const_cast<char**>(nombres), &o[0], &o[1],
-                                     &o[2], &o[3], &o[4], &o[5], &o[6], &o[7], &o[8]))
+    PyObject* o[10] = {};
+    // imagen is the only required argument, and the $ makes detalle keyword-only. The ten addresses
+    // must follow the order of nombres.
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O|OOOOOOOO$O:analizar", const_cast<char**>(nombres), &o[0],
+                                     &o[1], &o[2], &o[3], &o[4], &o[5], &o[6], &o[7], &o[8], &o[9]))
         return nullptr;
     ArgsAnalizar a;
     if (!convertir(o, a)) return nullptr;
@@ -146,7 +195,7 @@
     auto inf = analizar_silueta(std::move(imagen), texto, a.op);
     if (!inf) return lanzar(inf.fallo());
     // The new dict reference passes to Python as the return value.
-    return diccionario(*inf).soltar();
+    return diccionario(*inf, a.detalle).soltar();
 }
 
 }  // namespace
@@ -156,8 +205,13 @@
 const PyMethodDef DEF_ANALIZAR = definir<cuerpo>(
     "analizar",
     "analizar(imagen, texto=None, ancho=..., aspecto=2.0, espacios=\"normal\", umbral=None, "
-    "invertir=False, huecos=False, suavizar=0)\n--\n\n"
+    "invertir=False, huecos=False, suavizar=0, *, detalle=False)\n--\n\n"
     "Examina la silueta sin escribir nada: cuántas letras/palabras caben, cómo\n"
-    "se reparten por fila y, si se pasa `texto`, en qué ancho cabe completo.");
+    "se reparten por fila y, si se pasa `texto`, en qué ancho cabe completo.\n\n"
+    "Con `detalle=True` el informe añade `comparacion`, una lista con el ancho,\n"
+    "las filas y las letras de cada ancho comparado (y lo que sobra, si hay\n"
+    "`texto`). Con `texto` añade además `motivo`, que explica por qué no hay\n"
+    "ancho recomendado, y `capacidad_maxima`, las letras que caben en el mayor\n"
+    "ancho probado cuando el texto no cabe; si no procede, valen None.");
 
 }  // namespace glifador::py
